GetStartupInfoW and GetStartupInfoA clear the caller's record and fill in only cb, dwFlags and wShowWindow, so lpDesktop and lpTitle are always null. Windows gives a process both strings even when its parent names neither, and a ported program that measures or copies its title without a null check will crash. Both calls should report the interactive desktop, WinSta0\Default, and a title: the Windows path of the program, else the program name from the command line, else the executable's own file name. The command line, flags and show value must stay as they are.

GetStartupInfoW and GetStartupInfoA have the same body apart from the record type. Each one value-initialises the caller's record, sets cb, and copies dwFlags and wShowWindow from the loaded Startup. Value-initialising sets every pointer in the record to null, and no later statement touches lpDesktop or lpTitle. Callers of either function therefore receive null for both, whatever the process is and however it was started.

That is a real difference from Windows. There, a process whose parent passes no title still finds one in its record, normally the path of its executable, and a process on the interactive desktop finds that desktop's name. Code written against that API has little reason to check the pointers first. A call that takes the length of lpTitle or copies it into a window caption reads through null here, so the program crashes on a line that is correct on Windows.

Startup has nowhere to keep these strings. It holds the command line twice, as commandLine and commandLineAnsi, plus flags and show. Two more strings in two character types would add four loosely related members. I prefer to group the three strings in a small template over the character type, so Startup holds one wide set and one ANSI set. Each exported function then picks its set, and the wide and narrow forms cannot drift apart.

The desktop is a fixed value. I keep it as a single UTF-16 constant and derive the narrow form with WideToAnsi, as the command line already does. I do not want lpDesktop to point at the literal itself, because the field is a non-const LPWSTR and a caller may write through it. Writing into a string literal would fault, whereas a copy owned by gStartup is ordinary writable memory.

The title needs more thought, since the start-up values read from the environment here are the command line and the show value, with no title among them. The closest match to Windows is the path of the running executable as a Windows path. The link /proc/self/exe gives the host path, and path::ToWindows translates a host path that lies inside a drive of the root. When that succeeds, the title is the full path a Windows program expects, even if the command line used only a short name.

Built programs can also live outside the drives of the root, and then no Windows path exists. For those I fall back to the first argument that SplitCommandLine returns, which is the program token with its quotes removed. Taking this token first and skipping the executable path would be simpler, but a process started by a bare name would then be titled by that bare name even when its full Windows path can be found. The executable path therefore comes first.

One case remains after that: BREVANT_CMDLINE can be set to an empty string, which makes the command line empty, and SplitCommandLine returns no arguments for an empty line. A quoted empty program token is similar, because its first argument is empty. In both cases I use the part of the host path after its last slash. CommandLineToArgvW is already documented to answer an empty line with the program's own file name, so this follows the same convention.

Reading the link can fail, for instance when /proc is not mounted. I use the std::filesystem::read_symlink overload that takes an error_code, so a failure gives an empty path and throws nothing for the missing link. An empty path skips the translation, and the command-line token is tried next. If that is missing too, the title is an empty string. The pointer is still valid in that case, which is the property that callers depend on.

The work belongs in Load, after the command line has been settled. Get runs Load through std::call_once, so the title is computed once and its storage does not move while the program runs. Computing it inside GetStartupInfoW would need a buffer with its own lifetime rules. The cost is one link read and one path translation per process. Load already converts through the machine's ANSI code page, so it probably consults the root's settings today. I still have to check that path::ToWindows never calls back into these functions, because that would re-enter the once_flag.

Take a process started from Linux with the arguments ./scan and "a b", whose executable is /opt/build/scan, outside the root. Its command line is ./scan "a b" today and stays so. Today lpTitle and lpDesktop are both null. With the new code, ToWindows refuses the path, the token ./scan becomes the title, and lpDesktop reads WinSta0\Default. If BREVANT_CMDLINE is set but empty for the same executable, the title is scan.

Now take an executable inside the root's C: drive, at Tools\scan.exe, started with the command line scan /q. GetCommandLineW returns scan /q before and after. The title is null today and becomes C:\Tools\scan.exe, which is more useful than the scan that the command line alone would give. GetStartupInfoA returns the same text converted by WideToAnsi, so a character that the code page lacks turns into a question mark, as it does in GetCommandLineA.

The two record types differ only in their string pointers, so one function template can fill either of them. It clears the record, sets cb from the type's size, and assigns the two strings, the flags and the show value. The null check on si stays in the exported functions. lpReserved stays null because it is a reserved field, and dwFlags gains no bit. A program that hands its own record on to CreateProcessW is unaffected, since that call uses only the STARTF_USESHOWWINDOW part of the record.

A test should check that lpTitle and lpDesktop are non-null in both forms, that the desktop is WinSta0\Default, and that each narrow string equals WideToAnsi of its wide counterpart. Child processes should cover an executable inside a drive of the root, one outside it, and an empty BREVANT_CMDLINE. Two calls should return the same pointers. The existing comparison of GetCommandLineA with the converted wide line should still hold, because both lines come from the same sources as before.

@@ -1,12 +1,16 @@
 // What this process was started with: its Windows command line and the
 // start-up record. A platform parent passes them in the environment
 // (BREVANT_CMDLINE, BREVANT_SHOW); a process started from Linux gets a
-// command line built from its argv with the Windows quoting.
+// command line built from its argv with the Windows quoting. The desktop
+// and title in the record are not passed; they are worked out here.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nt/process.h>
@@ -21,9 +25,20 @@
 // STARTF_USESHOWWINDOW is not set.
 constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
 
+// The interactive desktop, where a process runs when its parent names no other.
+constexpr std::u16string_view kDesktop = u"WinSta0\\Default";
+
+// The start-up strings in one of the API's two character types.
+template <typename Char>
+struct Texts {
+  std::basic_string<Char> commandLine;
+  std::basic_string<Char> desktop;
+  std::basic_string<Char> title;
+};
+
 struct Startup {
-  std::u16string commandLine;
-  std::string commandLineAnsi;
+  Texts<WCHAR> wide;
+  Texts<CHAR> ansi;
   DWORD flags = 0;
   WORD show = 0;
 };
@@ -49,13 +64,36 @@
   return out;
 }
 
+// The host path of the running executable; empty when the link cannot be read.
+std::string ProcExe() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The title of a process whose parent names none: the Windows path of its executable. One outside
+// the drives of the root has no such path and is titled by the program token of its command line,
+// or by its own file name when that token is missing or empty.
+std::u16string DefaultTitle(std::u16string_view commandLine) {
+  const std::string exe = ProcExe();
+  std::u16string title;
+  if (!exe.empty() && path::ToWindows(exe, &title) && !title.empty()) return title;
+  const std::vector<std::u16string> args = SplitCommandLine(commandLine);
+  if (!args.empty() && !args.front().empty()) return args.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+  return ToUtf16(exe.substr(exe.rfind('/') + 1));
+}
+
+Texts<CHAR> ToAnsi(const Texts<WCHAR>& t) {
+  return {WideToAnsi(t.commandLine), WideToAnsi(t.desktop), WideToAnsi(t.title)};
+}
+
 void Load(const std::vector<std::string>* argv) {
   if (const char* c = std::getenv("BREVANT_CMDLINE")) {
-    gStartup.commandLine = ToUtf16(c);
+    gStartup.wide.commandLine = ToUtf16(c);
   } else {
     std::vector<std::u16string> args;
     for (const auto& a : argv ? *argv : ProcArgv()) args.push_back(ToUtf16(a));
-    gStartup.commandLine = JoinCommandLine(args);
+    gStartup.wide.commandLine = JoinCommandLine(args);
   }
   if (const char* s = std::getenv("BREVANT_SHOW")) {
     char* end = nullptr;
@@ -67,12 +105,26 @@
       gStartup.show = WORD(v);
     }
   }
-  gStartup.commandLineAnsi = WideToAnsi(gStartup.commandLine);
+  gStartup.wide.desktop = kDesktop;
+  gStartup.wide.title = DefaultTitle(gStartup.wide.commandLine);
+  gStartup.ansi = ToAnsi(gStartup.wide);
 }
 
 const Startup& Get() {
   std::call_once(gOnce, [] { Load(nullptr); });
   return gStartup;
+}
+
+// The two forms of the record differ only in the type of their strings, so one body fills either.
+// The pointers lead into gStartup, so callers may keep them.
+template <typename Info, typename Char>
+void FillStartupInfo(Info* si, const Startup& s, const Texts<Char>& texts) {
+  *si = Info{};
+  si->cb = sizeof(Info);
+  si->lpDesktop = const_cast<Char*>(texts.desktop.c_str());
+  si->lpTitle = const_cast<Char*>(texts.title.c_str());
+  si->dwFlags = s.flags;
+  si->wShowWindow = s.show;
 }
 
 }  // namespace
@@ -98,25 +150,19 @@
 
 LPWSTR WINAPI GetCommandLineW(void) {
   // The pointer leads into gStartup, which stays unchanged after loading, so callers may keep it.
-  return const_cast<LPWSTR>(plat::process::Get().commandLine.c_str());
+  return const_cast<LPWSTR>(plat::process::Get().wide.commandLine.c_str());
 }
 
-LPSTR WINAPI GetCommandLineA(void) { return const_cast<LPSTR>(plat::process::Get().commandLineAnsi.c_str()); }
+LPSTR WINAPI GetCommandLineA(void) { return const_cast<LPSTR>(plat::process::Get().ansi.commandLine.c_str()); }
 
 void WINAPI GetStartupInfoW(LPSTARTUPINFOW si) {
   if (!si) return;
   const auto& s = plat::process::Get();
-  *si = STARTUPINFOW{};
-  si->cb = sizeof(STARTUPINFOW);
-  si->dwFlags = s.flags;
-  si->wShowWindow = s.show;
+  plat::process::FillStartupInfo(si, s, s.wide);
 }
 
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA si) {
   if (!si) return;
   const auto& s = plat::process::Get();
-  *si = STARTUPINFOA{};
-  si->cb = sizeof(STARTUPINFOA);
-  si->dwFlags = s.flags;
-  si->wShowWindow = s.show;
+  plat::process::FillStartupInfo(si, s, s.ansi);
 }
